The mod screen keeps judging a mod by the name, version and readability it had when it was first found. If a player follows the "too old" tip and saves the mod again in the editor while the game runs, the row still shows the old version and pressing it is still refused. A mod saved meanwhile in a format that is too new still passes the check. When the screen opens, and again when a row is pressed, the listed mod should match the descriptor now in its folder, and a pressed row should show it. Which mods are listed and their order stay the same.

The list in ModManager::m_listModInfo is filled only while it is empty. Once it holds at least one mod, InitUI skips the search, and the entries keep the m_name, m_version and m_state they got at discovery. RefreshList then copies those values into the rows, and RowPress hands the same entry to CheckCanLoad. On this path the screen does not look at the mod's descriptor again, so the version being checked is the one from discovery.

That conflicts with what CheckCanLoad tells the player. For a version below 105 the tip asks for the mod to be upgraded and says that opening and saving it in the new editor is enough. The natural way to do that is to switch to the editor with the game still running, save, and press the row again. The file is then correct, but the entry is not, so the player gets the same refusal for having followed the advice.

Take a mod found with version 104 and then saved as 107. Under the present lines RowPress stores the entry in m_mi, CheckCanLoad compares 104 with 105, and the too-old tip appears again, however often the row is pressed. With the descriptor read first, the entry holds 107. That is neither below 105 nor at or above 108, so the check passes and the row reads "ver.107".

The opposite direction is wrong as well. A mod found as 107 and saved meanwhile as 108 passes the check today, because the entry still says 107, and the load begins. ModManager is declared to refuse such a format with a state of its own, but by then the press has gone further than it should. Reading first puts 108 into the entry, and the existing too-new branch refuses it with its own tip.

The simplest cure would be to clear the list and run InitListMod on every opening. I decide against it. The existing comment says that the list is found once and kept until the game restarts, and a new search could change which mods are listed and where they stand. A row's m_index has to match the position in the list, so a search at press time would be worse still. The stale part is what each entry says about itself, and that can be corrected without touching membership or order.

ModManager::GetModInfo already does what is needed: for a folder it returns the name, version and state, and it returns false when there is no "DataInfo.json". I put a small helper around it in the anonymous namespace, which writes the three values into the existing ModInfo. Changing the entry in place matters because the list and m_mi share the object, so whatever reads m_mi afterwards sees the same data as the row.

All three values have to be taken together. For a descriptor that exists but cannot be read, GetModInfo gives state 0 and puts the failure text in the name. If I copied only the version, a repaired mod would stay at state 0 and would still be refused by the first branch of CheckCanLoad. The reverse also works out: if the press lands while the editor has half written the file, the mod is refused that once, and the next press reads the file again.

When GetModInfo returns false, I leave the entry untouched. I could mark it unreadable instead, but that would turn a press that starts a load today into a refusal, which is a different behaviour from the one I am fixing. A mod whose descriptor has vanished therefore keeps its row and goes to the load as before, and the load is the place that reports the failure.

The reading belongs in two places. InitUI covers a mod changed between two openings, so the rows are right as soon as the screen appears. RowPress covers a mod changed while the screen stays open, which is the likely case after the tip. In InitUI the loop can stand before the test for an empty list: with no entries it does nothing, and newly discovered mods are not read twice. In RowPress it comes after the guard, so a bad index or a press during a running load reads nothing.

The pressed row also has to show the new values, or it would say "ver.104" while the load of version 107 starts. The lines that write the name, path, version and colour sit inside the loop of RefreshList, so I move them into a second helper used by both places. The rich text escaping moves with them, which matters because the name comes from the mod's file. RowPress checks the index against m_listRow.size() before touching a row, since rows can probably be fewer than mods when the row template is missing.

The cost is one descriptor per listed mod on opening and one per press, on the main thread. Discovery probably reads the same files in the same way, and a load goes on to read a whole set of tables, so I see no need to compare file times or cache anything. CheckCanLoad itself stays free of file access. Tests call it directly with an entry, and it should keep judging exactly what it is given.

A test should write a folder with a descriptor of version 104, open the screen, press the row and expect the cover to stay hidden. It should then rewrite the descriptor to 107, press again without reopening, and expect the cover to be active and the row to read "ver.107". Further cases should go from 107 to 108, from unreadable to readable, and through a close and reopen. An entry whose path has no descriptor should keep its values. Existing tests that alter an entry by hand while a real folder lies behind it still have to be checked, because the folder now wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that lists the mods found, loads the one pressed and removes the one in use.
- * OpenUI leads to InitUI, which fills ModManager::m_listModInfo when it is empty and refreshes the
- * buttons and rows. A pressed row reports its index to RowPress, which checks the mod's version
+ * OpenUI leads to InitUI, which fills ModManager::m_listModInfo when it is empty, reads the
+ * descriptors of mods already listed once more, and refreshes the buttons and rows. A pressed row
+ * reports its index to RowPress, which reads that mod's descriptor again and checks its version
  * before loading. Loading and removing run as routines behind m_partCover, whose active state also
  * serves as the busy flag; both finish by setting m_isFinish and closing the screen.
  */
@@ -90,6 +91,32 @@
     r->SetAnchors({0.5f, 1}, {0.5f, 1});
     r->SetPivot({0.5f, 1});
     r->SetAnchoredPosition({0, y});
+}
+
+// Reads a listed mod's descriptor once more into its entry. The list is made only once, but a mod
+// can be saved again by its editor while the game runs; what counts then is the descriptor in the
+// folder now and not the one found first. The entry is changed in place, so the list and
+// UI_ManageModUI::m_mi keep sharing it.
+void ReadDescriptorAgain(ModInfo& mi) {
+    std::string name;
+    int version = 0;
+    int state = 0;
+    // Without a descriptor the entry stays as it was found, and a load reports the failure.
+    if (!ModManager::GetModInfo(mi.m_path, name, version, state)) return;
+    // The three belong together: an unreadable descriptor gives state 0 with the failure text as
+    // the name, and a repaired one has to replace both.
+    mi.m_name = name;
+    mi.m_version = version;
+    mi.m_state = state;
+}
+
+// Writes what a mod's entry says into the texts of its row.
+void ShowModInRow(UI_ManageModRowUI* row, const ModInfo& mi) {
+    // Names and folders come from outside: shown as they are, never as colour tags.
+    row->m_textName->SetText(GlobalCtrl::EscapeRichText(mi.m_name));
+    row->m_textPath->SetText(GlobalCtrl::EscapeRichText(mi.m_path));
+    row->m_textVersion->SetText("ver." + std::to_string(mi.m_version));
+    row->m_textVersion->color = UI_ManageModUI::GetVersionColor(mi.m_version);
 }
 
 }  // namespace
@@ -221,7 +248,11 @@
 }
 
 void UI_ManageModUI::InitUI() {
-    // Found once and kept until the game restarts; an empty result is looked for again.
+    // Mods already listed may have been saved again since the last opening. With an empty list
+    // this does nothing, and the search below reads the descriptors itself.
+    for (const auto& mi : ModManager::m_listModInfo) ReadDescriptorAgain(*mi);
+    // Which mods there are is found once and kept until the game restarts; an empty result is
+    // looked for again.
     if (ModManager::m_listModInfo.empty()) {
         ModManager::InitListMod();
         // The search error is shown on the start screen's mod line, and only if that screen and
@@ -292,11 +323,7 @@
         // Must equal the mod's position in m_listModInfo, because RowPress uses it to look the mod
         // up.
         row->m_index = (int)i;
-        // Names and folders come from outside: shown as they are, never as colour tags.
-        row->m_textName->SetText(GlobalCtrl::EscapeRichText(mi.m_name));
-        row->m_textPath->SetText(GlobalCtrl::EscapeRichText(mi.m_path));
-        row->m_textVersion->SetText("ver." + std::to_string(mi.m_version));
-        row->m_textVersion->color = GetVersionColor(mi.m_version);
+        ShowModInRow(row, mi);
     }
     // Spare rows are hidden and not destroyed; a longer list later shows them again with new
     // texts.
@@ -319,6 +346,8 @@
     if (mi.m_state == 0) {
         tip = "Mod无法加载";
     } else if (mi.m_version < 105) {
+        // The player can follow this advice with the game running: RowPress reads the descriptor
+        // again before it asks here.
         tip = "该Mod版本ver." + std::to_string(mi.m_version) + "太老，与游戏不兼容，请将Mod升级为ver." + cur +
               " (使用新版Mod编辑器打开保存一遍即可)";
     } else if (mi.m_version >= 108) {
@@ -336,6 +365,12 @@
     if (index < 0 || (size_t)index >= list.size() || m_partCover->activeSelf()) return;
     // Kept in a member because the routine reads it only a frame later.
     m_mi = list[(size_t)index];
+    // The mod may have been saved again while this screen was open, as the tip for an old version
+    // asks for, so the check below has to judge the descriptor as it is now.
+    ReadDescriptorAgain(*m_mi);
+    // The row follows at once and so agrees with the tip or the load. There can be fewer rows than
+    // mods when the row template is missing.
+    if ((size_t)index < m_listRow.size()) ShowModInRow(m_listRow[(size_t)index], *m_mi);
     std::string tip;
     if (!CheckCanLoad(*m_mi, tip)) {
         ShowTip(tip);
